When FormBench finds that the batch command and the window left different results, it prints only DIFFERENT and one short digest. Nobody can tell from that which row, column or file is wrong, and the next run starts again from the demo's files, so the evidence is gone.

For each run that differs, print the rows of the log that differ, with their columns and both values, and the first differing line of each compared output file. Let `--differences N` limit the rows listed per run, five by default, and tell the total when there are more. Digests and exit codes stay as they are.

The bench runs the same operation through the batch command and through the window, and then compares what each one leaves in its folder. The comparison goes through `digest`, which feeds every column of every row of `[QSO-TAB]` and four output files into one SHA-1 and keeps 12 hex characters. That is a good way to decide whether the folders agree, but a poor way to learn why they do not.

On a mismatch, the run's line shows the word DIFFERENT and `formDigest`. The batch command's digest is not even on that line, and it would not help if it were, because a hash says nothing about where its input changed. The log may be at fault, or the upload file, or the saved date, and the output looks the same in all of these cases.

Looking at the folders afterwards is not a reliable way out. The header comment says that every run starts from a copy of the log and files as the demo wrote them. A mismatch in the first of three runs is therefore overwritten by the second run, whatever `--keep` does with the folders at the end. The moment to describe the difference is right after the run, before the loop continues.

I considered keeping one digest per row and per file, so that the comparison itself could name the place. That would hold a hash for each QSO of both logs in memory on every run, with a large default log, and it would still not give the values. Reading both folders a second time, and only when their digests differ, costs nothing on a good run and gives the actual contents.

The second reading has to see the log exactly as the digest sees it, otherwise the list could come out empty for a mismatch or name something the digest ignores. So I move the opening, the query and the column access out of `digest` into a small reader class, `LogRows`, which both use. The query gains the rowid as column 0, and `digest` starts at column 1. The bytes hashed are the same as today, in the same order, so the printed digests do not change.

The four file names get the same treatment. They stand inside the loop of `digest` now, and a second copy in the listing could drift away from the first. One constant, `kOutputFiles`, keeps the names in their present order, which matters because the order is part of the hash.

Rows are paired by rowid and not by position. If one log lacks a row, pairing by position would set each later row against the wrong partner and bury the real cause. With rowids, the reader that is behind moves on alone, its row is reported as being only in that log, and the two line up again at the next rowid they share.

Take an upload where row 7 holds "2" in `QSO-QSLS` after the batch command but still "0" after the window, with everything else equal. Today the run's line says DIFFERENT and gives 12 hex characters of the window's digest. With the change, an indented line follows it: row 7: QSO-QSLS batch command "2", window "0". That points straight at a sent mark the window did not write.

A systematic fault could touch every row, so the list needs a limit. I make it an option, `--differences N`, with a default of 5, and I keep counting past the limit. If 1,200 rows differ, the bench prints the first five and then says that 1,200 rows of the log differ in all. With `--differences 0`, only the total appears for the log, which is still useful. The option is parsed with `toInt`, so a value that is not a number reads as 0.

For the files, I report only the first line that differs in each. These files are compared line by line in step, and one inserted line makes nearly everything after it unequal, so a longer list would mostly be noise. Reading with `readLine` also avoids holding two whole upload files in memory. When one file ends early, the listing says "no line" for that side.

Line ends and field marks can be the very thing that differs, and they are invisible on a terminal. Values are therefore quoted, and bytes below 0x20 are written as \x with two hex digits. A line ending in CR LF against one ending in LF alone shows as "\x0d\x0a" against "\x0a". I do not shorten values, because a cut could hide the only byte that differs.

Missing and empty need care. The comment in `digest` claims that an absent file and an empty one still differ, but the code adds just the hash mark in both cases, so they hash alike. I leave the hash alone, since changing it could turn a passing run into a failing one, and I correct the comment. The listing treats a missing file as an empty one too, and a NULL column reads as an empty value in both places, so the listing and the digest agree.

A log that cannot be opened or queried gives no rows, as it does today. If that happens on one side only, the rows of the other log are listed as present only there, and the total makes the cause fairly plain. One detail in `LogRows` matters here: stepping a finished SQLite statement again would restart it, so the comparison only advances a reader that stands on a row.

A check of this work should confirm that two equal folders print no extra lines and the same digest as before. It should then alter one column in one log, delete a row from the other, and append a line to an output file, and expect one line for each. More altered rows than the limit should give exactly N row lines and the right total. The failure count is untouched, so the exit code for a mismatch remains 1.

@@ -6,7 +6,10 @@
 // and the longest lateness of a 10 ms timer on the window's thread.
 //
 //   QT_QPA_PLATFORM=offscreen FormBench [--qsos N] [--runs K] [--dir FOLDER] [--keep]
-//                                       [--only upload|import]
+//                                       [--only upload|import] [--differences N]
+//
+// After a run that left the two folders different, the rows of the log that differ are listed
+// (at most N of them, 5 by default) and the first differing line of each output file.
 //
 // The demo folders are made once by `quorvane-cli demo`; every run starts from a copy of the
 // log and files as the demo wrote them.
@@ -168,31 +171,65 @@
         }
 }
 
+// The output files compared after a run, in the order the digest takes them.
+const char* const kOutputFiles[] = {"LoTWUpload.adi", "SemiQuorvaneErrors.txt", "SemiQuorvaneImportedQSOs.txt",
+                                    "quorvane2.dat"};
+
+// Goes through the rows of a folder's log in rowid order, standing on the first one when made.
+// Column 0 is the rowid, the table's own columns follow. A log that cannot be read has no rows.
+class LogRows
+{
+public:
+    explicit LogRows(const QString& folder)
+    {
+        sqlite3_open_v2(QDir(folder).filePath(QStringLiteral("Dxbase.sqlite")).toUtf8().constData(), &m_db,
+                        SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_prepare_v2(m_db, "SELECT rowid, * FROM [QSO-TAB] ORDER BY rowid", -1, &m_stmt, nullptr);
+        next();
+    }
+    ~LogRows()
+    {
+        sqlite3_finalize(m_stmt);
+        sqlite3_close(m_db);
+    }
+    LogRows(const LogRows&) = delete;
+    LogRows& operator=(const LogRows&) = delete;
+
+    // Only to be called while onRow(): SQLite would start a finished statement again.
+    void next() { m_onRow = sqlite3_step(m_stmt) == SQLITE_ROW; }
+    bool onRow() const { return m_onRow; }
+    qint64 rowid() const { return sqlite3_column_int64(m_stmt, 0); }
+    int columnCount() const { return sqlite3_column_count(m_stmt); }
+    const char* columnName(int column) const { return sqlite3_column_name(m_stmt, column); }
+    // Valid until next(). A NULL column gives a null pointer and zero bytes, so it reads as an
+    // empty value.
+    QByteArrayView bytes(int column) const
+    {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+        return QByteArrayView(text ? text : "", sqlite3_column_bytes(m_stmt, column));
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_stmt = nullptr;
+    bool m_onRow = false;
+};
+
 // A digest of every row of the log and of the files a run writes.
 QByteArray digest(const QString& folder)
 {
     // SHA-1 over every column of every row in rowid order, each followed by a bar, then over four
-    // output files each followed by a hash mark; a missing file adds only the mark, so absent and
-    // empty still differ.
+    // output files each followed by a hash mark; a missing file adds only the mark, as an empty
+    // one does.
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QDir(folder).filePath(QStringLiteral("Dxbase.sqlite")).toUtf8().constData(), &db,
-                    SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM [QSO-TAB] ORDER BY rowid", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-            // A NULL column gives a null pointer and zero bytes, so it is hashed as an empty
-            // value.
-            const auto* text = sqlite3_column_text(stmt, c);
-            hash.addData(QByteArrayView(reinterpret_cast<const char*>(text ? text : reinterpret_cast<const unsigned char*>("")),
-                                        sqlite3_column_bytes(stmt, c)));
+    for (LogRows log(folder); log.onRow(); log.next()) {
+        // The rowid in column 0 is left out.
+        for (int c = 1; c < log.columnCount(); ++c) {
+            hash.addData(log.bytes(c));
             hash.addData("|");
         }
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    for (const char* name : {"LoTWUpload.adi", "SemiQuorvaneErrors.txt", "SemiQuorvaneImportedQSOs.txt", "quorvane2.dat"}) {
+    for (const char* name : kOutputFiles) {
         QFile file(QDir(folder).filePath(QLatin1String(name)));
         if (file.open(QIODevice::ReadOnly))
             hash.addData(file.readAll());
@@ -201,6 +238,83 @@
     // Only the first 12 hex characters are kept: enough to tell the two folders apart and short
     // enough to print on each run's line.
     return hash.result().toHex().left(12);
+}
+
+// A value as the list of differences shows it: in quotes, its control characters as \x and two
+// hex digits, so that a differing line end or field mark can be seen.
+QByteArray quoted(QByteArrayView bytes)
+{
+    QByteArray text("\"");
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        else
+            text += c;
+    }
+    return text + '"';
+}
+
+// The columns in which the two current rows differ, with both values; empty when they are equal.
+// Both logs were made by the same demo command, so they have the same columns.
+QByteArray rowDifferences(const LogRows& batch, const LogRows& form)
+{
+    QByteArray text;
+    for (int c = 1; c < batch.columnCount(); ++c) {
+        if (batch.bytes(c) == form.bytes(c))
+            continue;
+        text += text.isEmpty() ? "" : "; ";
+        text += batch.columnName(c);
+        text += " batch command " + quoted(batch.bytes(c)) + ", window " + quoted(form.bytes(c));
+    }
+    return text;
+}
+
+// Prints what makes the digests of the two folders differ: at most rowsShown rows of the log, the
+// number of differing rows when there are more, and the first differing line of each output file.
+void printDifferences(const QString& batchFolder, const QString& formFolder, int rowsShown)
+{
+    LogRows batch(batchFolder);
+    LogRows form(formFolder);
+    qint64 differing = 0;
+    while (batch.onRow() || form.onRow()) {
+        // Rows are paired by rowid, so a row that only one log holds does not set all the rows
+        // after it against the wrong ones.
+        const bool inBatch = batch.onRow() && (!form.onRow() || batch.rowid() <= form.rowid());
+        const bool inForm = form.onRow() && (!batch.onRow() || form.rowid() <= batch.rowid());
+        const QByteArray text = inBatch && inForm ? rowDifferences(batch, form)
+                                                  : QByteArray(inBatch ? "only in the batch command's log" : "only in the window's log");
+        if (!text.isEmpty() && ++differing <= rowsShown)
+            std::printf("    row %lld: %s\n", static_cast<long long>(inBatch ? batch.rowid() : form.rowid()), text.constData());
+        if (inBatch)
+            batch.next();
+        if (inForm)
+            form.next();
+    }
+    if (differing > rowsShown)
+        std::printf("    %lld rows of the log differ in all\n", static_cast<long long>(differing));
+
+    for (const char* name : kOutputFiles) {
+        QFile batchFile(QDir(batchFolder).filePath(QLatin1String(name)));
+        QFile formFile(QDir(formFolder).filePath(QLatin1String(name)));
+        // A missing file reads as an empty one, as in the digest.
+        const bool batchOpen = batchFile.open(QIODevice::ReadOnly);
+        const bool formOpen = formFile.open(QIODevice::ReadOnly);
+        for (qint64 number = 1;; ++number) {
+            // A line keeps its line end, so an empty one means the end of the file.
+            const QByteArray batchLine = batchOpen ? batchFile.readLine() : QByteArray();
+            const QByteArray formLine = formOpen ? formFile.readLine() : QByteArray();
+            if (batchLine != formLine) {
+                const QByteArray batchText = batchLine.isEmpty() ? QByteArray("no line") : quoted(batchLine);
+                const QByteArray formText = formLine.isEmpty() ? QByteArray("no line") : quoted(formLine);
+                std::printf("    %s line %lld: batch command %s, window %s\n", name, static_cast<long long>(number),
+                            batchText.constData(), formText.constData());
+                break;
+            }
+            if (batchLine.isEmpty())
+                break;
+        }
+    }
 }
 
 struct BatchRun
@@ -316,6 +430,7 @@
     int runs = 3;
     QString folder;
     bool keep = false;
+    int rowsShown = 5;
     QString only;
     const QStringList arguments = app.arguments();
     // An option missing its value falls through to the usage message and exit code 2, as does any
@@ -330,10 +445,13 @@
             folder = arguments.at(++i);
         else if (a == QLatin1String("--only") && i + 1 < arguments.size())
             only = arguments.at(++i);
+        else if (a == QLatin1String("--differences") && i + 1 < arguments.size())
+            rowsShown = arguments.at(++i).toInt();
         else if (a == QLatin1String("--keep"))
             keep = true;
         else {
-            std::fprintf(stderr, "usage: FormBench [--qsos N] [--runs K] [--dir FOLDER] [--keep] [--only upload|import]\n");
+            std::fprintf(stderr, "usage: FormBench [--qsos N] [--runs K] [--dir FOLDER] [--keep] [--only upload|import] "
+                                 "[--differences N]\n");
             return 2;
         }
     }
@@ -409,6 +527,9 @@
                         same ? "same" : "DIFFERENT", formDigest.constData(), static_cast<long long>(form.monitorLines),
                         form.paints, static_cast<long long>(form.paintGap), static_cast<long long>(form.tickLateness));
             std::printf("    last progress shown: %s\n", form.lastProgress.toLocal8Bit().constData());
+            // Told now, because the next run puts both folders back as the demo wrote them.
+            if (!same)
+                printDifferences(batchFolder, formFolder, rowsShown);
             std::fflush(stdout);
         }
         // Times are compared by their medians, while the repaint gap and lateness report the worst
